Numbers that cannot be read properly on the command line are not handled safely. With `a.kif +99999999999`, the ply does not fit an `int`, so the token is taken as the record file and `a.kif` is lost; after `/C` it also becomes an unwanted file name. In a window position, `/X+-5` is accepted as -5 although it carries two signs. Such a ply should be ignored when it follows a file or a clipboard switch, and a doubly signed position should be ignored too. Whatever was given earlier must stay, so that one bad number cannot change which record opens.

The serious half of this problem is in how a "+n" token is classified. `plyToken` answers two questions with one `std::optional<int>`: whether the token looks like a ply, and what its value is. It checks that everything after the plus sign is a digit and then returns `decimal(s.substr(1))`. When the digit run is too large for `int`, `decimal` gives nothing, so the caller receives the same empty result as for "+x" or "+3a", which really are names.

In `parseCommandLine` that empty result makes the condition `!token.quoted && ply && (cl.file || cl.clipboard)` false, and the token goes to `setFile`. Later names replace earlier ones, so an oversized ply does not merely fail to select a position: it displaces the record the user named. For `a.kif +99999999999` the parser ends up with `cl.file` equal to "+99999999999" and no ply, and the application probably then tries to open a file that does not exist.

The second half is in `decimal` itself. It skips one leading plus sign and hands the rest to `std::from_chars`, which accepts a minus sign of its own. A value of "+-5" therefore loses its plus and is read as -5. By contrast, "++5" already gives nothing, because `std::from_chars` does not accept a plus. A sign should appear at most once, so "+-5" belongs with the values that are not numbers.

Both halves come down to one rule, which the parser already states for `/X`: a value that is not a number leaves the earlier one, so "/X100 /Xabc" keeps 100. I want an unreadable ply to follow the same rule, and a doubled sign to count as unreadable. That keeps the behaviour easy to explain, and I can state it once in the comment at the top.

For the ply I separate the form from the value. The helper becomes a yes-or-no test, `isPlyToken`, which looks only at the plus sign and the digits. The branch in `parseCommandLine` uses it to decide that the token is a ply, and only then asks `decimal(t)` for the value. If there is none, `cl.ply` is not touched and `setFile` is never reached. Passing the whole token is safe because `decimal` skips the leading plus, so "+12" still gives 12.

I also consider clamping an oversized ply to the largest `int`, on the theory that the user means the end of the record. I decide against it. `decimal` already treats a value beyond `int` as no value, and a ply that large would put a burden on later code that may do arithmetic with it, which I would have to check. Dropping the number needs no such check, and the record still opens.

With the new lines, `a.kif +99999999999` gives `cl.file` as "a.kif" and leaves `cl.ply` empty. `a.kif +3 +99999999999` keeps ply 3, where today the file is replaced as well. `/C +99999999999` leaves just the clipboard flag, where today it also gains a file name. For the window, `/X100 /X+-5` keeps 100, where today the second switch overwrites it with -5.

The conditions on context stay as they are. A "+n" token with neither a file nor a clipboard switch before it is still a name, whatever its size, so a lone "+99999999999" is still the file name, just like "+5". A quoted token is still a name as well, since `!token.quoted` remains part of the condition. "+" alone, "+3a" and "+x" still fail the form test. Leading zeros do no harm, because the digits are converted by value and not judged by their count.

On the numeric side, I leave the tolerance for trailing text alone, so "12x" still gives 12; the comment on `decimal` describes that as intended. The sign check applies only when a minus directly follows the skipped plus, so "/Y-20" still gives -20 and "+20" still gives 20. A plus with nothing after it must not lead to reading the first character of an empty view, so the check tests for emptiness first and lets `std::from_chars` reject the empty range as it does now.

Tests should pin the boundary on a platform with 32-bit `int`: after a file, "+2147483647" is a ply, while "+2147483648" leaves both the file and any earlier ply unchanged. They should also cover the oversized ply after `/C`, the lone oversized token that stays a name, and "/X100 /X+-5". The existing check with "/X100 /Y-20 /KX30 /KY40 /Xabc" uses only single signs and an ordinary non-number, so it should get the same values as before. The declared interface needs no change, because both helpers are internal to the parser.

@@ -3,6 +3,8 @@
  * splitCommandLine removes double quotes and records whether a token started with one.
  * parseCommandLine sorts each token into a name, a "+n" ply or a switch. Later names replace
  * earlier ones, and for the environment the first "/E" value wins over any "/e" value.
+ * A number that cannot be read, be it a ply or a window position, is dropped: it leaves the value
+ * given earlier, and an unreadable ply never takes the place of the file it follows.
  */
 #include "tavrel/logic/document/command_line.h"
 
@@ -15,28 +17,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An optional leading '+' is skipped; from_chars also accepts a '-', so "/Y-20" gives -20. Only
-// the start has to be a number: "12x" gives 12, while "abc", an empty string or a value beyond int
-// give nothing.
+// One leading sign is allowed: a '+' is skipped here and from_chars accepts a '-', so "/Y-20"
+// gives -20. Only the start has to be a number: "12x" gives 12, while "abc", an empty string, two
+// signs as in "+-5" or a value beyond int give nothing.
 std::optional<int> decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::string_view digits = s;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        // from_chars would take this '-' as the sign and hide that there are two.
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end == digits.data()) return std::nullopt;
     return value;
 }
 
-// "+n" with only digits after the plus sign.
-std::optional<int> plyToken(std::string_view s) {
-    // Rejects "+" alone and anything with a non-digit after the plus, so "+3a" and "+x" are names;
-    // a digit run too large for int also yields nothing.
-    if (s.size() < 2 || s.front() != '+') return std::nullopt;
+// Whether a token has the form "+n", with only digits after the plus sign.
+bool isPlyToken(std::string_view s) {
+    // Rejects "+" alone and anything with a non-digit after the plus, so "+3a" and "+x" are names.
+    // Only the form counts here: "+99999999999" passes although no int holds it, so that the
+    // caller can tell a ply that is too large from a name.
+    if (s.size() < 2 || s.front() != '+') return false;
     for (char c : s.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
-    return decimal(s.substr(1));
+    return true;
 }
 
 // The switch letters that may carry a file name directly after them.
@@ -88,11 +95,12 @@
     for (const CommandToken& token : tokens) {
         std::string_view t = token.text;
         if (token.quoted || t.empty() || t.front() != '/' || isPathToken(t)) {
-            std::optional<int> ply = plyToken(t);
             // "+n" counts as a ply only when unquoted and after a file or a clipboard switch;
             // otherwise it becomes the file name, as "+3 a.kif" shows before a.kif replaces it.
-            if (!token.quoted && ply && (cl.file || cl.clipboard)) {
-                cl.ply = *ply;
+            if (!token.quoted && isPlyToken(t) && (cl.file || cl.clipboard)) {
+                // A ply beyond int is dropped and not taken as a name, so "a.kif +99999999999"
+                // still names a.kif, and "a.kif +3 +99999999999" keeps ply 3.
+                if (auto ply = decimal(t)) cl.ply = ply;
             } else {
                 setFile(std::string(t));
             }
@@ -147,7 +155,8 @@
                 if (!rest.empty() && !lowerEnvironment) lowerEnvironment = std::string(rest);
                 break;
             case 'X':
-                // A value that is not a number leaves the earlier one, so "/X100 /Xabc" keeps 100.
+                // A value that decimal cannot read leaves the earlier one, so "/X100 /Xabc" and
+                // "/X100 /X+-5" both keep 100.
                 if (auto v = decimal(rest)) cl.windowX = v;
                 break;
             case 'Y':
